In the register-rows windows, a row's hex field, bit boxes and choice lists do not say which chip register they stand for, so users must work it out from captions and the datasheet. Hovering over them should show the register number, and for a register pair which register holds which byte.

When addRow has created a row's boxes or lists, the one text it adds to the grid besides the captions of the row's own Read and Write buttons is a QLabel, and that only when entry.title is set. The title is free text from the window's description, so nothing obliges it to contain the register number. The number itself is at hand as entry.reg, which already serves as the key in choices_, but the user does not see it there. The gap matters most for a pair, because a RowSpec with bytes equal to 2 puts reg and reg + 1 into one four-digit field, with the odd register as the high byte.

I want a tool tip built from the RowSpec rather than more text in the grid. Generating a title for rows that have none would put new labels into column 0 and alter the layout of existing windows. Adding a tool tip text to each description would repeat a number the row already carries, and the two could drift apart. Deriving the text from reg and bytes covers every row addRow builds and leaves the layout alone.

For a one-byte row at 0x02, this code sets no tool tip today; afterwards its controls show "Register 0x02". A pair at 0x06 shows "Registers 0x06 (low byte) and 0x07 (high byte)". The numbers go through hexByte, so they have two upper-case digits, and a register at 0x0A reads "0x0A".

The boxes and choices pointers can both be null, so each needs its own check, while the field is always there. I set the tip on the BitBoxGroup and TwoBitChoices widgets, not on each child: Qt passes a tool tip event up to the parent when the child has no tip of its own, so one call per group should be enough. A test should pin the exact text for a one-byte row and for a pair, and check that a row's boxes or lists carry the same text as its field.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace kelmora {
+
+namespace {
+
+// The tool tip of a row's controls: "Register 0x02", or for a pair
+// "Registers 0x06 (low byte) and 0x07 (high byte)".
+QString registerToolTip(const RowSpec& spec) {
+    const QString low = QStringLiteral("0x") + hexByte(spec.reg);
+    if (spec.bytes != 2)
+        return QStringLiteral("Register %1").arg(low);
+    const QString high = QStringLiteral("0x") + hexByte(spec.reg + 1u);
+    return QStringLiteral("Registers %1 (low byte) and %2 (high byte)").arg(low, high);
+}
+
+} // namespace
 
 RegisterRowsPanel::RegisterRowsPanel(MainFrame* frame, const RegisterRowsWindow& window)
     : DeviceWindow(frame, {.hexKeyFilter = true, .openMaximized = window.openMaximized}),
@@ -326,6 +340,13 @@
         grid->addWidget(choices, line, 2);
         choices_[entry.reg] = choices;
     }
+    // The field and its boxes or lists tell which register they stand for.
+    const QString toolTip = registerToolTip(entry);
+    field->setToolTip(toolTip);
+    if (boxes)
+        boxes->setToolTip(toolTip);
+    if (choices)
+        choices->setToolTip(toolTip);
     if (entry.title)
         grid->addWidget(new QLabel(QString::fromUtf8(entry.title), parent), line, 0);
 
